The volume watching tests do not show that a mount brings in a new volume. The announcement test says the source list must already show the new volume, but the card it looks for is listed from the start, and "OTHER" is announced without ever being mounted. Please make the volumes in these notifications really come and go. Also cover a card and a disk image that are mounted after start-up, a card that is put back after an unmount, and the announcement of unmounts. A waiting job relies on that order, so a wrong one should fail a test.

The weakness is clearest in EveryNotificationIsAnnouncedAfterTheSourceListIsRebuilt. Its comment says that by the time volumesChanged arrives, the source list must already show the new volume. The test never has a new volume, though. CardFixture lists the card in the fake volume service as soon as it is constructed, so the model has the card in its sources before the first notification is sent.

The values show what that costs. Today the test sends mounted for f.card and then for "OTHER", and expects listedAtSignal to be {true, true}. A model that emitted volumesChanged before rebuilding the list would record true both times as well, because the card was there all along. The one ordering the test is named after is therefore the one it cannot tell apart.

The same looseness shows in the other tests that announce "OTHER". The event names a path under f.media, but nothing adds a matching entry to f.h.volumes->volumes, so the rebuild finds the same volumes as before. In the test with the held scans, the comment says that another volume comes, yet the list stays as it was. A running check that survives an unchanged list is weaker evidence than one that survives a real arrival.

My remedy is to let the fake mount table and the notification agree. The disk image test already does this for its image: it pushes a MountedVolume with its own VolumeValues, and the model lists it. I move that construction into a fixture helper, attach, which takes the path and a UUID and uses the path's last component as the name. For the image this gives "Installer", exactly the name written there now. A member called other holds the second path, so that the tests stop spelling it out each time.

I keep attach separate from the event on purpose. Some cases need a notification without any change in the list, and one needs a volume listed before the model exists, as the disk image test has it. A helper that did both would hide that difference. For taking the second volume away I need no counterpart, since f.mount() already sets the fake list back to the card alone.

In the announcement test I start with f.unmount(), so the model begins without the card. Each signal then records a pair: whether the card is listed and whether the other volume is. The steps are a card that arrives, a notification for a volume the system does not list, the arrival of that volume, its departure, and finally the departure of the card. The expected pairs are (true, false), (true, false), (true, true), (true, false) and (false, false).

With the signal emitted too early, the same steps would give (false, false), (true, false), (true, false), (true, true) and (true, false). That differs from the expected sequence at the first pair already, so the ordering is now pinned down. The second step keeps what the old "OTHER" event covered, namely that a notification is announced even when the list stays as it is. The last two steps bring in unmounts, which the model's header names alongside mounts for volumesChanged.

A card inserted while the program runs is the everyday case, and it deserves its own test. ACardMountedLaterIsListedAndChecked clears the fake list, starts the model, confirms that the card is absent, and then mounts and announces it. After drain the card must be listed and its result must be CardCopyMatch{true, false}. The recorded job copied the whole card, and this is the first check of it that has a history to compare with, so a full check rather than a sampled one is what I expect.

The unmount test currently ends once the badge is gone. I carry it on by mounting the same card again and asking that the badge returns. Here I check only that a result exists. The model keeps a cache for card checks, and a second look at an unchanged card may probably be settled by the quick signature check, which would set sampled to true. Demanding an exact value there would tie the test to that choice, which is not its subject.

For the held scans I attach the other volume before announcing it, so that the rebuild really has something new while the check is waiting. The expectation of one cancelled scan stays as it is. The new volume reports no removable medium, and its UUID is "OTHER-1", whereas the history entry names the card's UUID, so it should probably start no check of its own. Even if it did, the unmount that follows names only f.card. At the end I also confirm that the other volume is listed, which shows that the arrival was real.

Disk images need a second test too. The present one has the image in the system before the model is built, so it covers the exclusion at start-up. ADiskImageMountedLaterLeavesTheListToo attaches the image afterwards, gives the fake lister its path and sends the mount. Absence from the list alone would also hold if the model ignored the notification altogether, so I check in addition that excludedVolumePaths contains the image. The card must stay listed throughout.

I considered asserting that the image shows up briefly before its listing arrives, as the start-up test does. After a notification that would depend on how the queued rebuild and the background listing interleave, and a test should not lean on that. I also leave out a check that a mount changes nothing inside the notification itself. The present tests establish that for the unmount, and I would be guessing for the mount.

In the existing disk image test, the failing listing now coincides with a volume that is really attached, and the later empty listing comes with another notification for that same volume. The conditions on the image are the same as before: it stays out after the failure and returns after the empty answer. All of this lives in the test code and uses only what the fixture and the model already offer. What remains to be confirmed by running it is mainly the unmount half of the announcement sequence, which rests on the documented behaviour of the signal.

@@ -20,6 +20,14 @@
 
 struct VolumeWatching : ::testing::Test {
   CardFixture f;
+  // A second volume next to the card; the system lists it only once a test attaches it.
+  std::filesystem::path other = f.media / "OTHER";
+
+  // Adds a volume that is no memory card to what the system lists; sends no notification.
+  void attach(const std::filesystem::path& path, const std::string& uuid) {
+    f.h.volumes->volumes.push_back(
+        MountedVolume{path, path.filename().string(), uuid, VolumeValues{false, true, false, true, 1, 1}});
+  }
   void SetUp() override {
     f.addFile("DCIM/100CANON/IMG_0001.JPG", 30000, 1);
     f.record(f.job());
@@ -56,6 +64,27 @@
   EXPECT_EQ(badgeAtRebuild, false);
   EXPECT_FALSE(listed(*model, f.card));
   EXPECT_FALSE(f.result(*model));
+
+  // The same card put back is checked again, and its badge returns.
+  f.mount();
+  f.events->mounted(f.card);
+  drain(*model);
+  EXPECT_TRUE(listed(*model, f.card));
+  EXPECT_TRUE(f.result(*model));
+}
+
+TEST_F(VolumeWatching, ACardMountedLaterIsListedAndChecked) {
+  f.unmount();
+  auto model = f.model(true);
+  drain(*model);
+  ASSERT_FALSE(listed(*model, f.card));
+  ASSERT_FALSE(f.result(*model));
+
+  f.mount();
+  f.events->mounted(f.card);
+  drain(*model);
+  EXPECT_TRUE(listed(*model, f.card));
+  EXPECT_EQ(f.result(*model), (CardCopyMatch{true, false}));
 }
 
 TEST_F(VolumeWatching, AnUnmountWithdrawsTheRunningCheckAndAMountTouchesNone) {
@@ -65,7 +94,8 @@
   gate.waitForHeldScans(1);
 
   // Another volume comes: the running check goes on.
-  f.events->mounted(f.media / "OTHER");
+  attach(other, "OTHER-1");
+  f.events->mounted(other);
   QCoreApplication::sendPostedEvents();
   // The card's own unmount notification (the card still listed a moment longer) withdraws it,
   // and the rebuild that follows starts a new one.
@@ -81,12 +111,12 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_GE(calls.size(), 3u);
   EXPECT_EQ(f.result(*model), (CardCopyMatch{true, false}));
+  EXPECT_TRUE(listed(*model, other));
 }
 
 TEST_F(VolumeWatching, DiskImagesLeaveTheListWhenTheirListingArrives) {
   auto image = f.media / "Installer";
-  f.h.volumes->volumes.push_back(
-      MountedVolume{image, "Installer", "IMG-1", VolumeValues{false, true, false, true, 1, 1}});
+  attach(image, "IMG-1");
   f.images->set(std::set<std::string>{image.string()});
   auto model = f.model(true);
   // Listed until the listing comes back.
@@ -97,30 +127,59 @@
 
   // A listing that fails keeps what was excluded.
   f.images->set(std::nullopt);
-  f.events->mounted(f.media / "OTHER");
+  attach(other, "OTHER-1");
+  f.events->mounted(other);
   drain(*model);
   EXPECT_FALSE(listed(*model, image));
 
   // One without images clears the exclusions.
   f.images->set(std::set<std::string>{});
-  f.events->mounted(f.media / "OTHER");
+  f.events->mounted(other);
   drain(*model);
   EXPECT_TRUE(listed(*model, image));
 }
 
+TEST_F(VolumeWatching, ADiskImageMountedLaterLeavesTheListToo) {
+  auto model = f.model(true);
+  drain(*model);
+
+  auto image = f.media / "Installer";
+  attach(image, "IMG-1");
+  f.images->set(std::set<std::string>{image.string()});
+  f.events->mounted(image);
+  drain(*model);
+  EXPECT_EQ(model->excludedVolumePaths().count(image.string()), 1u);
+  EXPECT_FALSE(listed(*model, image));
+  EXPECT_TRUE(listed(*model, f.card));
+}
+
 TEST_F(VolumeWatching, EveryNotificationIsAnnouncedAfterTheSourceListIsRebuilt) {
+  f.unmount();
   auto model = f.model(true);
   drain(*model);
   // The job runner listens for this to tell a waiting job that its media may be back; by then
   // the source list must already show the new volume.
-  std::vector<bool> listedAtSignal;
+  std::vector<std::pair<bool, bool>> listedAtSignal;  // the card, the other volume
   QObject::connect(model.get(), &StorrowModel::volumesChanged, model.get(),
-                   [&] { listedAtSignal.push_back(listed(*model, f.card)); });
+                   [&] { listedAtSignal.emplace_back(listed(*model, f.card), listed(*model, other)); });
+  f.mount();
   f.events->mounted(f.card);
   drain(*model);
-  f.events->mounted(f.media / "OTHER");
+  // Announced as well when the list stays as it is.
+  f.events->mounted(other);
   drain(*model);
-  EXPECT_EQ(listedAtSignal, (std::vector<bool>{true, true}));
+  attach(other, "OTHER-1");
+  f.events->mounted(other);
+  drain(*model);
+  // The other volume goes and leaves the card alone; then the card goes.
+  f.mount();
+  f.events->unmounted(other);
+  drain(*model);
+  f.unmount();
+  f.events->unmounted(f.card);
+  drain(*model);
+  EXPECT_EQ(listedAtSignal, (std::vector<std::pair<bool, bool>>{
+                                {true, false}, {true, false}, {true, true}, {true, false}, {false, false}}));
 }
 
 }  // namespace
